The Python `Finder` can report that its list of sources changed and can return the current list, but it cannot wait for one particular source. A caller who wants a camera by name has to loop over `wait` and `sources`, search the pairs and track the remaining time by hand.

Add `Finder.wait_for(name, timeout)`. It returns the (name, locator) pair as soon as a source with exactly that full name is listed, including one listed already. It returns None when the time runs out. The timeout means what it means for `wait`. If the finder is closed during the wait, the call raises ValueError.

`Finder` gives Python two ways to look at the network. `wait` returns a bool that says whether the list changed within the time, and `sources` returns the current list as (name, locator) pairs. Neither takes a name. A program that wants one known source therefore has to combine them itself, although this is probably the most common reason to create a finder at all.

The hand-written loop is easy to get wrong. Suppose the caller wants "STUDIO (cam 1)" and runs `wait(5.0)`. If "STUDIO (cam 2)" appears after 4 seconds, `wait` returns true, yet `sources()` holds only the pair for cam 2. The caller must then wait again with 1 second rather than 5, or the total can reach 9 seconds. With `wait_for("STUDIO (cam 1)", 5.0)`, the arrival of cam 2 does not end the call. The result is the cam 1 pair once it is listed, or None after about 5 seconds.

I could write this loop in Python on top of the two methods, but the native module already has the right tool. `wait_sliced` takes a total time, measures it against a steady clock, releases the GIL around each slice of at most 100 ms and handles signals between slices. If I build on it, one call has one time limit, and Ctrl-C still raises KeyboardInterrupt within a slice. I also avoid a second deadline calculation that could drift from the first.

The list itself needs care. The array that the library returns belongs to the finder, and `sources` copies the entries out before it makes Python objects. It runs with the GIL held, which keeps two Python threads from asking for the list at the same moment. The attempt that `wait_sliced` calls runs without the GIL, so reading the list there directly would lose that protection. A mutex would restore it, but taking the GIL back just for the look is simpler, and it lets me call `sources()` unchanged. I record this reliance on the GIL in the comment of `sources`.

Calling `sources()` also settles which names match. It turns announced names into text with `network_text`, which replaces invalid UTF-8 with U+FFFD. Comparing against those pairs means that any name a caller has read from `sources()` can be passed back to `wait_for` and will match. The match is exact and uses the full "HOST (name)" form, so "cam 1" alone finds nothing. If two entries have the same name, the first one in the list is returned.

I do not want to rely on the bool from `QRVlib_find_wait_for_sources`. Another thread may be inside `wait` on the same finder, and I would have to check whether one thread's wait can consume a change that the other needs. So the new method ignores that result and looks at the list after every slice. At worst, a change that this thread was not told about is noticed one slice later.

There is also a look before the first slice. Without it, a source that is already listed could cost up to 100 ms, because no further change may come to end the native wait early. The timeout is converted before that look, so a negative number or NaN is refused with ValueError even when the source is already present. With a timeout of 0, the method looks, makes a native wait of 0 ms, looks once more and returns None if the name is still missing.

Closing the finder from another thread must not look like a timeout. `wait_for` holds its own share of the handle, so the native wait stays valid while `close()` runs. The next look calls `sources()`, whose `live` check raises ValueError saying that the finder is closed. That happens within about one slice, and the exception passes through `wait_sliced` to the caller. Returning None here would suggest that the source was merely absent, and the caller might simply try again.

Nothing changes for existing callers of `wait` and `sources`, since only their comments are touched. Tests should pin down four cases: a source listed before the call comes back at once as the same pair that `sources()` gives, a source created during the wait is returned, an unknown name with a short timeout gives None, and a `close()` from a second thread raises ValueError. It is also worth having an unrelated source appear during the wait, to show that it does not end the call.

@@ -1,4 +1,5 @@
-// The finder: the sources visible on the network, and waits for changes.
+// The finder: the sources visible on the network, and waits for changes or
+// for one source by its name.
 #include "native.h"
 
 #include <utility>
@@ -8,6 +9,18 @@
 namespace {
 
 using FinderHandle = Owned<QRVlib_find_instance_t, QRVlib_find_destroy>;
+
+/// The first (name, locator) pair of the list with this name, or None.
+py::object source_named(const py::list& sources, const py::str& name)
+{
+    for (py::handle item : sources) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(item);
+        const py::object listed = pair[0];
+        if (listed.equal(name))
+            return pair;
+    }
+    return py::none();
+}
 
 class Finder {
 public:
@@ -32,7 +45,8 @@
             o->closed = true;
     }
 
-    /// Waits for the list to change; true when it did within the time.
+    /// Waits for the list to change; true when it did within the time. Which
+    /// change it was, it does not say: wait_for() waits for one source.
     bool wait(const py::object& timeout)
     {
         auto o = live(owned_, "finder");
@@ -42,7 +56,9 @@
     }
 
     /// The sources now, as (name, locator) pairs copied out of the finder
-    /// (the names as peers announced them, so made text here).
+    /// (the names as peers announced them, so made text here). Call with the
+    /// GIL held: it keeps other threads from asking for the list, which is
+    /// the finder's, while it is copied.
     py::list sources()
     {
         auto o = live(owned_, "finder");
@@ -57,6 +73,30 @@
         return out;
     }
 
+    /// Waits for the source with this full name, as sources() gives it: its
+    /// (name, locator) pair, at once when it is listed already, or None when
+    /// the time runs out. ValueError when the finder is closed meanwhile.
+    py::object wait_for(const py::str& name, const py::object& timeout)
+    {
+        auto o = live(owned_, "finder");
+        const auto total_ms = timeout_ms(timeout);
+        py::object found = py::none();
+        const auto appeared = [&] {
+            py::gil_scoped_acquire gil;
+            found = source_named(sources(), name);  // throws once closed
+            return !found.is_none();
+        };
+        if (!appeared()) {
+            wait_sliced(total_ms, [&](uint32_t ms) {
+                // The list decides, not the result of the wait: a wait on
+                // another thread may have been told of the change instead.
+                QRVlib_find_wait_for_sources(o->handle, ms);
+                return appeared();
+            });
+        }
+        return found;
+    }
+
 private:
     std::shared_ptr<FinderHandle> owned_;
 };
@@ -69,6 +109,7 @@
         .def(py::init<const std::optional<std::string>&, const std::optional<std::string>&, bool>())
         .def("close", &Finder::close)
         .def("wait", &Finder::wait)
+        .def("wait_for", &Finder::wait_for)
         .def("sources", &Finder::sources);
 }
 
